The damaged SEQN load tests cover an unknown track type only on the sequence's sole top-level track. Cover it also on a child track, on a track after a sound one, and in a sequence after a sound one, so that a reader that stops validating after the first entry is caught.

The "unknown track type" row builds a sequence whose only track is a NoSuchTrack, so the bad type name is the first one the reader meets. The "track without type" row also damages the only track, at index 0. A reader that checked the type only for the first track, and skipped unknown ones elsewhere, would still satisfy both rows. The gap is in the position of the damage, not in its kind.

I keep the kind of damage fixed and vary where it sits. Two positions fit the existing table, because a row's damage function receives one SequenceDef: a GroupTrack whose child is a NoSuchTrack, and a GraphicTrack followed by a NoSuchTrack. The third position needs two sequences in one chunk, which that function signature cannot express. Widening the signature would touch every row for the sake of one, so a small test of its own is simpler. It loads Intro() followed by a sequence named "bad". Intro() is a good first entry because it carries keyframes, tracks and curves, so the reader has to get through a full entry before it meets the damage.

Take the tracks "t" of type GraphicTrack and "u" of type NoSuchTrack. No present row has a sound track before a damaged one, so a reader that silently dropped "u" would go unnoticed. With the new row, such a reader gives no error and the case fails. Likewise, if the second sequence were skipped, LoadGame would return an empty string, and the search for "chunk SEQN at offset" would find nothing.

I expect only that text and not a particular offset, since the number depends on how the builder lays out the file. The new rows probably go through the same check as their neighbours, so they need only a description and the damage. Children and siblings are presumably read by the same routine as the first track, so the cases should hold without any change to the reader.

@@ -188,6 +188,13 @@
         void (*damage)(tools::SequenceDef&);
     } cases[] = {
         {"unknown track type", [](tools::SequenceDef& s) { s.tracks = {Track("NoSuchTrack", "t")}; }},
+        {"unknown type of a child track", [](tools::SequenceDef& s) {
+             s.tracks = {Track("GroupTrack", "g")};
+             s.tracks[0].children = {Track("NoSuchTrack", "t")};
+         }},
+        {"unknown type of a track after a sound one", [](tools::SequenceDef& s) {
+             s.tracks = {Track("GraphicTrack", "t"), Track("NoSuchTrack", "u")};
+         }},
         {"track without type", [](tools::SequenceDef& s) {
              s.tracks = {Track("GraphicTrack", "t")};
              s.tracks[0].type = std::nullopt;
@@ -222,6 +229,16 @@
     }
 }
 
+TEST_F(SequenceGame, ADamagedSequenceAfterASoundOneFailsTheLoad)
+{
+    // The first entry reads to its end; the damage is met only in the second.
+    tools::SequenceDef bad;
+    bad.name = "bad";
+    bad.tracks = {Track("NoSuchTrack", "t")};
+    const std::string error = LoadGame({Intro(), bad});
+    EXPECT_NE(error.find("chunk SEQN at offset"), std::string::npos) << error;
+}
+
 TEST_F(SequenceGame, ASequenceOffsetOfZeroFailsTheLoad)
 {
     const std::vector<uint8_t> table = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
